When spctrl mutes a player, the volume to come back to is saved only after the player has gone silent. If the state folder cannot be written, or the player goes silent but the call setting its volume reports failure, that volume is lost, and the next mute may jump to full volume.

A mute should not cost the user their volume in these cases. If the volume cannot be saved, the player should keep sounding, with the same message and exit status as now. A player that refuses the mute and still sounds should leave the saved volumes as they were. Unmuting should work as it does today.

The mute branch of Perform works out a MuteStep, sets the new volume on the player and only then updates the kept map and writes it to the state folder. For an unmute that order is right, but for a mute it is risky. Once SetVolume(player, 0) has succeeded, the only copy of the old volume is in this process's memory. If anything goes wrong before WriteKeptVolumes finishes, the player is silent and nobody knows how loud it was.

The plainest case is a state folder that cannot be written. Take a player at 0.4 with no kept entry. Mute gives a step with volume 0 and kept 0.4, SetVolume silences the player, and WriteKeptVolumes returns false. The user sees "cannot keep the volume in" followed by the folder, but the damage is already done. On the next press the volume reads 0 and there is no entry, so Mute gets std::nullopt and its contract is to answer with full volume, 1.0. Someone listening at 0.4 gets full volume in their ears.

The second case is subtler. The present comment treats a false result from SetVolume as a refusal, but every bus call is bounded by kCallTimeout, which is 3 seconds. A player can therefore take the new volume and still answer too late. Perform then returns false at the SetVolume line, kept is never written, and the player at 0.4 has gone silent without an entry. The next press again ends at 1.0.

Both cases have the same cause, so I want the volume on disk before the player is asked to go silent. When step.kept has a value, a new helper, Silence, builds the updated map, saves it and only then calls SetVolume. In the unwritable example the save fails first, so Perform returns false with the same text and the player stays at 0.4. The next press finds a sounding player and simply tries the mute again.

The obvious alternative is to keep the present order and set the volume back to 0.4 when the write fails. That needs a second bus call, which can itself fail, and it gives an audible gap for a command that is going to report failure anyway. It also does nothing for the late answer, because that path never reaches the write. Saving first needs no repair on the player's side.

Saving first does create a new duty. Today a refused volume leaves the kept entry as it was, and I want to preserve that. Silence therefore receives the earlier map as before and works on a copy. When SetVolume fails, it reads the volume again, and if the player still sounds it writes before back. If the volume reads 0, or cannot be read at all, the new entry stays, because the player may well be silent and the entry is then the only record of its volume.

With the late answer, the example now goes differently. The entry 0.4 is saved, SetVolume(player, 0) reports a failure, and the second read gives 0, so the entry remains. The command still fails with the text from SetVolume, since the second read and the restoring write put their messages in a separate string, ignored. The next press reads 0, finds 0.4 and sets 0.4 instead of 1.0. If the player truly refuses and the second read gives 0.4, the earlier entries go back.

An entry left behind for a player that still sounds is not dangerous, which is why I ignore a failure of the restoring write. The next mute of a sounding player replaces it with the volume of that moment. The restoring write may leave a file with no entries where there was no file before, but that keeps nothing, just as an absent file does. The second read can add up to one more timeout for a player that hangs, which I accept because it happens only after a failed mute and only when there is a state folder.

Unmuting keeps its order for the opposite reason. There the file already holds the volume, and the entry must survive until the player has accepted it. If the player refuses 0.4, the function returns before kept.erase, so the next press can try again. If the file cannot be written after a successful unmute, the command still reports the same message as now, with the player sounding. Both directions need that message, so it moves into SaveKept.

Without a state folder nothing can be saved, and the present code mutes anyway. I leave that alone: SaveKept returns true when state_folder is empty, so Silence goes straight to the player. This does mean that a missing folder and an unwritable one behave differently. The second is a fault the user can mend once told about it, whereas refusing to mute in the first case would take away something that works today.

Tests should pin down the outcome on both sides, the player and the file. With an unwritable state folder and a player at 0.4, mute must exit with 1 and leave the volume at 0.4. With a player that refuses the change, the entries must read as they did before, including an older entry for the same player. With a player that goes silent but answers with an error, the entry must be 0.4 and the next mute must bring 0.4 back. An ordinary mute and unmute should still go from 0.4 to 0 and back, with no entry left for that player afterwards.

@@ -2,8 +2,9 @@
  * Runs one command from argument words to exit status. RunMediaTool parses first, so bad arguments
  * end before the bus is touched, then finds the folders and the player setting, opens the session
  * bus, chooses a player from the names on it and hands over to Perform. Perform either calls a
- * player method or reads the volume, works out a new one and sets it. Errors travel up as text in
- * one shared string, which Fail prints under the tool's name.
+ * player method or reads the volume, works out a new one and sets it. A mute saves the volume
+ * before the player goes silent; an unmute drops the saved one after the player has it back.
+ * Errors travel up as text in one shared string, which Fail prints under the tool's name.
  */
 #include "media_tool.h"
 
@@ -36,6 +37,35 @@
   return fs::read_symlink("/proc/self/exe", failure);
 }
 
+// Writes `kept` to the state folder, if there is one; false after saying why in `error`.
+bool SaveKept(const std::optional<fs::path>& state_folder, const KeptVolumes& kept,
+              std::string& error) {
+  if (!state_folder || WriteKeptVolumes(*state_folder, kept)) return true;
+  error = "cannot keep the volume in " + state_folder->string();
+  return false;
+}
+
+// Mutes a sounding `player`, whose volume is `step.kept`; `before` is what the file keeps so far.
+// The file comes before the player: once the player is silent, the entry is the only record of
+// its volume, so a volume that cannot be kept leaves the player sounding.
+bool Silence(MprisBus& bus, const std::string& player, const MuteStep& step,
+             const std::optional<fs::path>& state_folder, const KeptVolumes& before,
+             std::string& error) {
+  KeptVolumes after = before;
+  after[player] = *step.kept;
+  if (!SaveKept(state_folder, after, error)) return false;
+  if (bus.SetVolume(player, step.volume, error)) return true;
+  // A failed call is not always a refusal: a player that answers too late may be silent all the
+  // same. The earlier entries go back only when the player is known to sound still. `error` keeps
+  // the reason the call failed.
+  if (state_folder) {
+    std::string ignored;
+    const std::optional<double> now = bus.Volume(player, ignored);
+    if (now && *now > 0) SaveKept(state_folder, before, ignored);
+  }
+  return false;
+}
+
 // Runs `command` on `player`; false after saying why in `error`.
 bool Perform(MprisBus& bus, const std::string& player, const Command& command,
              const std::optional<fs::path>& state_folder, std::string& error) {
@@ -51,21 +81,14 @@
   const auto found = kept.find(player);
   const MuteStep step =
       Mute(*volume, found == kept.end() ? std::nullopt : std::optional<double>(found->second));
-  // The player comes before the file: if it refuses the new volume, the kept entry stays as it
-  // was.
+  if (step.kept) return Silence(bus, player, step, state_folder, kept, error);
+  // Unmuting, the player comes before the file: if it refuses the volume, the kept entry stays
+  // for the next try.
   if (!bus.SetVolume(player, step.volume, error)) return false;
-  if (step.kept) {
-    kept[player] = *step.kept;
-  } else {
-    // The entry lasts for one mute only. At volume 0.4, the first mute keeps 0.4 and sets 0; the
-    // second reads 0, sets 0.4 and drops the entry.
-    kept.erase(player);
-  }
-  if (state_folder && !WriteKeptVolumes(*state_folder, kept)) {
-    error = "cannot keep the volume in " + state_folder->string();
-    return false;
-  }
-  return true;
+  // The entry lasts for one mute only. At volume 0.4, the first mute keeps 0.4 and sets 0; the
+  // second reads 0, sets 0.4 and drops the entry.
+  kept.erase(player);
+  return SaveKept(state_folder, kept, error);
 }
 
 }  // namespace
